The server clock can get stuck on the device's time. If its object is deactivated while a time query is waiting for its answer, the manager still believes the query is in flight after the object comes back. It then sends no further one, and time stamps and day numbers keep following the device's clock. We want the clock to recover: once the object is active again and the device is online, an unsynced manager should query again without the failure delay. A time request made while the object is inactive should not be sent, and should not block later requests.

The manager tracks a running query with a single flag. `ReqestServerTime` returns when `isRequesting` is true, and otherwise sets it just before `RefreshNetworkTimeAsync`. `UpdateSyncWithServer` also returns early while the flag is set. The flag is meant to come down through the two `NTPDate` events that `Init` subscribes to, so the design assumes that every query ends in either `OnTimeInitialized` or `OnTimeRequestError`.

That assumption fails when the object is switched off. `NTPDate` waits for its answer in a routine, and the engine stops a component's routines when its object leaves the active hierarchy. The stopped routine can then raise neither event, so probably nothing ever clears `isRequesting`. After reactivation the `isTimeAvailable || isRequesting` guard returns on every frame, and an explicit `ReqestServerTime` call stops at its own first line as well.

Take a query that is one second old when the object is deactivated, with `isTimeAvailable` false and `syncTimeCutDown` at 0. Under the present lines `isRequesting` is still true when the object returns, so `UpdateSyncWithServer` leaves at its guard and no second query goes out. With the new lines the deactivation sets `isRequesting` to false and `syncTimeCutDown` to 0. The first `Update` after the return then passes both the guard and the countdown check, and it can send a fresh query as soon as the device is reachable.

The obvious alternative is a watchdog that gives up on a query after some seconds. It would need its own timer, and the only one at hand is `syncTimeCutDown`, which already means the wait after a failure and is readable from outside through `SyncTimeCutDown()`. A watchdog also has to guess a limit longer than the wait inside `NTPDate`, and it would have to count on the same clock as that wait. The deactivation itself is an exact signal, so I prefer to react to it directly.

The engine delivers that signal through `OnDisable`, but the manager class does not override this hook, and I want to keep its declaration as it is. A small component local to this source file does the job instead. `QueryInterruption` sits on the same child object as the `NTPDate`, and its `OnDisable` invokes `OnInterrupted`. This placement also covers the case where just the child is deactivated while the manager keeps updating, which a hook on the manager would miss. The handler follows the pattern already used in `Init`: it goes through the checked `self` reference, because `OnDisable` also runs during teardown, when the manager may already be gone.

The handler does nothing unless a query is in flight. A deactivation during the ordinary wait after a failure therefore leaves `syncTimeCutDown` alone, and that wait continues when the object returns. When a query is in flight, I set the countdown to zero instead of going through `OnTimeRequestFailed`. An interruption says nothing bad about the server or the network, so there is no reason to impose the 5 second delay. The reset matters when a caller asks explicitly during that delay: with 3.2 seconds left and the explicit query interrupted, the next one need not wait out the 3.2 seconds.

There is a second way into the same stuck state. A caller can invoke `ReqestServerTime` while the object is already inactive. The present code sets `isRequesting` and starts a query whose routine probably cannot run, and no later `OnDisable` comes to clear the flag. `CanAwaitAnswer` closes this path by checking `activeInHierarchy()` before the flag is set. I test the object and not `isActiveAndEnabled()`, because routines stop with the object's place in the active hierarchy, and disabling only the component is a different matter.

Such a refused request is not remembered. An unsynced manager makes up for it, since `UpdateSyncWithServer` asks again once the object is active. A manager that already has the server's time returns early there because of `isTimeAvailable`, so a caller who wants another sync has to ask again. That seems right for an explicit request, and the important point is that the later call is no longer blocked. The comment on the countdown has to mention the reset to zero, since it currently names only the start and a failure as the things that set it.

A test should point the manager at a local server that stays silent, deactivate the object during the first query, reactivate it, and then let the server answer. `IsTimeAvailable()` should become true with no 5 second wait in between. A second case should call `ReqestServerTime` on an inactive object and check that a query goes out after reactivation. A third should deactivate the object during the wait after a failure and check that `SyncTimeCutDown()` keeps its value. An ordinary failure should still give a countdown of 5.

@@ -2,7 +2,9 @@
  * Serves the current time from an NTPDate child once it has answered, and from the system clock
  * until then. Init subscribes to the child before Start sends the first query, and Update sends
  * further ones after failures. isRequesting keeps a single query in flight, while isTimeAvailable
- * ends the retries and switches the clock.
+ * ends the retries and switches the clock. A query whose object is deactivated before the answer
+ * gets neither event, so a small component beside the child reports the interruption, and Update
+ * queries again once the object is back.
  */
 #include "app/net/ServerTimeManager.h"
 
@@ -12,8 +14,33 @@
 #include <fmt/format.h>
 
 #include "app/net/Http.h"
+#include "app/root/Delegate.h"
 #include "app/root/Log.h"
+#include "platform/core/Component.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+// Sits beside the NTPDate and tells when their object leaves the active hierarchy. The engine
+// stops the object's routines then, the one waiting for the answer among them, so that query
+// ends without an event of the NTPDate.
+class QueryInterruption final : public platform::Component {
+public:
+    MulticastDelegate<void()> OnInterrupted;
+
+protected:
+    void OnDisable() override { OnInterrupted.Invoke(); }
+};
+
+// Whether a query sent now could wait for its answer: routines need an active object. The
+// component's own enabled flag does not matter to them.
+bool CanAwaitAnswer(const NTPDate& ntp) {
+    const platform::GameObject* object = ntp.gameObject();
+    return object && object->activeInHierarchy();
+}
+
+}  // namespace
 
 void ServerTimeManager::Init() {
     platform::GameObject* child = platform::GameObject::Create("NtpDate", gameObject());
@@ -27,6 +54,15 @@
     }));
     ntp->OnTimeRequestError.Add(MakeDelegate<void()>([self] {
         if (ServerTimeManager* live = self.Get()) live->OnTimeRequestFailed();
+    }));
+    // An interrupted query is no failure of the server or the network, so the next one need not
+    // wait. Without a query in flight there is nothing to give up, and a countdown goes on.
+    QueryInterruption* interruption = ntp->gameObject()->AddComponent<QueryInterruption>();
+    interruption->OnInterrupted.Add(MakeDelegate<void()>([self] {
+        ServerTimeManager* live = self.Get();
+        if (!live || !live->isRequesting) return;
+        live->isRequesting = false;
+        live->syncTimeCutDown = 0.0f;
     }));
 }
 
@@ -58,7 +94,9 @@
 void ServerTimeManager::ReqestServerTime() {
     if (isRequesting) return;
     NTPDate* ntp = ntpDate.Get();
-    if (!ntp) return;
+    // On an inactive object the query would never report back and the flag would stay set. Update
+    // asks again once the object is active, as long as the time is not available.
+    if (!ntp || !CanAwaitAnswer(*ntp)) return;
     // Set before the call, so that an answer arriving inside it can clear the flag.
     isRequesting = true;
     ntp->RefreshNetworkTimeAsync();
@@ -66,8 +104,10 @@
 
 void ServerTimeManager::UpdateSyncWithServer() {
     if (isTimeAvailable || isRequesting) return;
-    // The countdown starts at zero and is set to 5 seconds by a failure. While the device is
-    // offline it stays run down, so the query goes out on the first reachable frame.
+    // The countdown starts at zero, is set to 5 seconds by a failure and back to zero when a
+    // query is interrupted. While the device is offline or the child inactive it stays run down,
+    // so the query goes out on the first frame that finds the device reachable and the child
+    // active.
     if (syncTimeCutDown > 0.0f) {
         syncTimeCutDown -= time().deltaTime();
         return;
